A request that names a method the server does not know is told only that the name is unknown, with the name repeated back. When the name is a small misspelling of a served method, the answer should also say which served name or names come closest, spelled as the server spells them, so that the caller can correct the request without looking up the method list. The method that ends the server must never be proposed. Names that resemble no served method keep today's message, a request without a method name keeps its own message, and the status stays 400.

When FindMethod gives no method, Prepare fills Done with an ErrorAnswer built from BadRequest. The message has two forms. An empty name gets the hint about giving contractMethodName in the body, the path or the header. Any other name gets "unknown method" followed by the name in quotes. The first form tells the caller what to do next, while the second only repeats what the caller already sent.

The information that would help is already in the process. Methods.h declares MethodTable(), which returns all methods, and each MethodSpec carries its Name. That header also says that names are matched with ASCII case ignored, so a wrong letter case never leads to this message. What does lead to it is a missing, extra, wrong or swapped letter, and such a name can be compared with the table.

I measure closeness with the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name, and it matches very short inputs against many methods. The comparison folds ASCII letter case, because otherwise a caller who writes everything in lower case would use up the allowance on differences that FindMethod itself ignores.

The allowance has to grow with the name. I allow one difference for each three characters of the served name, rounded down. A served name of four characters tolerates one difference, one of seven characters tolerates two, and one of twelve tolerates four. A fixed allowance of two would be too loose for a name of four characters, since half of it could be different. Basing the limit on the served name rather than on the input also means that a long input cannot raise its own limit.

Suppose the table holds ownerOf, as it probably does, and the caller sends ownerOff. At present the message is: unknown method "ownerOff". With the suggestion, the served name has seven characters, so two differences are allowed, and the distance is one. If no other method is as close, the message becomes: unknown method "ownerOff"; did you mean "ownerOf"? The name ownreOf, with two neighbouring letters swapped, has a distance of two and is therefore still within the limit.

The name fly shows the other outcome. Its length differs from that of ownerOf by four, which is more than two, so that method is rejected without computing a distance. If every other method is too far away as well, the message remains exactly: unknown method "fly". I want that text unchanged because a far-fetched guess is worse than none, and because a client or a test may already compare the plain message.

Two served names can be equally close to the same input. Choosing the first one in the table would be simple, but it would present an arbitrary choice as the answer. I keep every method at the smallest distance found and join the names with "or". They appear in table order, so the same input always gives the same message. A method that is within its limit but further away than the best one is dropped.

The method named by TerminateMethod needs separate treatment. It is an entry in the table like the others, since Prepare compares the found method's Name with it, and a plain loop would therefore propose it. Correcting a typo by following the suggestion would then stop the server for everyone who uses it. I leave that method out of the candidates, so a misspelling of it gets the plain message unless some other served method happens to be close.

Cost matters here because Prepare is meant to answer without blocking, and the caller controls the length of the name. The edit distance takes time proportional to the product of the two lengths. The difference in length is a lower bound for the distance, so I compare the lengths first and skip a method when that difference alone exceeds its allowance. A very long name is thus rejected by a few subtractions per method, and the full computation runs only on names about as long as a served one. One row of numbers is enough for it, so the memory stays small too.

The logic fits in the unnamed namespace beside IsServedVerb, since it needs nothing from ApiService and no declaration in Service.h. The branch for an unknown method then only chooses between the existing text for an empty name and the composed message. The answer still goes through BadRequest and ErrorAnswer, so its status remains 400. The file comment describes what Prepare does on its early exits, so it should mention the suggestion as well. The standard headers for the algorithms and the vector are included directly rather than relied on through other headers.

A caller notices one difference, namely the longer text for a near miss. HttpServer.cpp takes the Prepared value from Service.Prepare as before, and the text travels inside Done like any other error. A client that compares the whole message for a misspelled name would see the change, but that is the purpose of the work, and the old text remains as the beginning of the new one.

Tests should pin down a name with one extra letter, where the served spelling appears in the message and the status is 400. They should also cover the same typo in another letter case, a name unlike any method with its exact present message, and an empty name with its present hint. A misspelled terminate must not lead to a message that proposes terminate. If the table offers two names equally far from some input, a case for both appearing in table order is worthwhile, and a very long name should get the plain message.

@@ -3,12 +3,28 @@
  * checks the verb, parses the request, finds the method and tries its cached answer, filling Done
  * on each of these exits; otherwise it packs the chain work into Job. The job first makes sure the
  * chain has the expected id, then runs the method's handler. Jobs share the chain client, the
- * description cache and the two atomic flags.
+ * description cache and the two atomic flags. A method name that is not served but looks like a
+ * misspelling is answered with the served names closest to it.
  */
 #include "Service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 namespace zantrel::api {
 namespace {
+
+// A served name is suggested when it differs from the given one by at most one character for each
+// so many of its own.
+constexpr std::size_t CharactersPerTypo = 3;
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool IsServedVerb(const std::string& verb)
 {
@@ -16,6 +32,63 @@
         if (verb == served) return true;
     }
     return false;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other, with
+// ASCII case ignored as FindMethod does.
+std::size_t EditDistance(std::string_view left, std::string_view right)
+{
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = LowerAscii(left[i - 1]) == LowerAscii(right[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, same ? diagonal : diagonal + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The served names nearest to `name`, in table order; several when they are equally near, none when
+// all are too different. The method that ends the server is never among them.
+std::vector<std::string_view> ClosestMethods(std::string_view name)
+{
+    std::vector<std::string_view> closest;
+    std::size_t least = 0;
+    for (const MethodSpec& method : MethodTable()) {
+        const std::string_view served = method.Name;
+        if (served == TerminateMethod) continue;
+        const std::size_t allowed = served.size() / CharactersPerTypo;
+        // The lengths alone rule out most names, and keep a very long one from costing time.
+        if (std::max(name.size(), served.size()) - std::min(name.size(), served.size()) > allowed) continue;
+        const std::size_t distance = EditDistance(name, served);
+        if (distance > allowed) continue;
+        if (closest.empty() || distance < least) {
+            closest.clear();
+            least = distance;
+        }
+        if (distance == least) closest.push_back(served);
+    }
+    return closest;
+}
+
+std::string UnknownMethodMessage(const std::string& name)
+{
+    std::string message = "unknown method \"" + name + "\"";
+    const auto closest = ClosestMethods(name);
+    const char* lead = "; did you mean \"";
+    for (const std::string_view served : closest) {
+        message += lead;
+        message += served;
+        message += '"';
+        lead = " or \"";
+    }
+    if (!closest.empty()) message += '?';
+    return message;
 }
 
 } // namespace
@@ -79,7 +152,7 @@
     if (!method) {
         prepared.Done = ErrorAnswer(request, BadRequest(name.empty()
             ? "no method named: give contractMethodName in the body, the path or the header"
-            : "unknown method \"" + name + "\""));
+            : UnknownMethodMessage(name)));
         return prepared;
     }
     if (std::string_view(method->Name) == TerminateMethod) {
